TSound writes the same rules out more than once. The check that a mixer channel still belongs to the sound is repeated in Pause, IsPlaying and ApplyVolume. The test for an open device stands in both BwSoundIsAudible and IsPlaying, and Play clears state that Kill clears as well. If one copy is changed or forgotten, a sound could pause another sound's voice or change its volume, or keep stale state after a restart. Please have each of these rules stated once in the sound code. Callers must notice no difference in playing, pausing, looping, volume or silent output.

The rule that matters most here is that a sound may touch its mixer channel only while the device still has that channel playing for it. A one-shot runs out, and its channel may then be given to another sound, while the old handle still holds the old number in channel_. The present code respects this, but it spells the check out three times: Pause, IsPlaying and ApplyVolume each call Owns(channel_, this) before they do anything with the channel. The reason is also explained twice, once in Pause and once in IsPlaying, and ApplyVolume has the check without any explanation.

Two smaller repetitions sit next to that one. BwSoundIsAudible compares GetState() with SoundDevice::kOpen, and IsPlaying makes the same comparison the other way round to decide whether output is silent. Play also does by hand most of what Kill does: it calls ForgetVoice, clears paused_ and assigns playing_ again. None of this is a bug today. The weakness is that a new channel operation, or a new piece of per-play state, has to be handled correctly in several places.

For the channel rule I want a small file-local class, OwnedChannel, built from a channel number and the sound that claims it. Its three operations are asking whether the channel is playing, pausing it and giving it the owner's volume, and each of them goes through one private ownership test. The methods of TSound then have no direct way to forget the check, because they no longer call the device's Pause, ChannelPlaying or SetChannelVolume themselves. The explanation about one-shots moves to the class comment, where it covers all three uses.

A private helper method on TSound would be the obvious alternative, but it would need a declaration in the public header, and nothing outside this file has any use for it. A free function that only returns the ownership result would be smaller, yet each caller would still have to remember to call it first, which is the habit I want to remove. Moving the check into SoundDevice is also possible, since its Release already takes an owner and halts the channel only when it is owned. That would change the device's interface for the sake of one file, so I leave it alone.

OwnedChannel keeps the number and the pointer and does not store the result of the check. Every call therefore asks the device afresh, just as the present lines do. The objects are temporaries that live for one statement, so the raw pointer to the sound cannot outlive it. For the volume, the class calls GetEffectiveVolume on the owner after the ownership test instead of taking a float argument. With an argument the volume would be computed even for a sound without a channel, whereas the present condition computes it only when the channel is owned.

Take a one-shot that was given channel 3, ran out, and whose channel now plays for another sound. Its playing_ is still true, since running out does not clear that flag. Today Pause(true) sets paused_ to true, finds that Owns(3, this) is false and leaves channel 3 alone. With OwnedChannel the flag is set by the same line and the same test stops the call, so the other sound keeps playing. If IsPlaying is asked before that pause on an open device, both forms return false, because the ownership test fails before ChannelPlaying is consulted.

Play can begin with Kill, because Kill forgets the voice and sets playing_ and paused_ to false, which is the state a fresh start needs. After that Play records looping_, returns early for an empty sound, and otherwise sets playing_ to true before it asks the device for a channel. Kill does not touch looping_, and it must stay that way: a killed sound still reports the loop flag of its last Play. I put a short comment in Kill, because Play now depends on what it clears.

Consider a paused sound with data that gets Play(true). Today the old voice is released, looping_ becomes true, paused_ becomes false and playing_ becomes true; by way of Kill the final values are identical. For an empty sound, Play(true) today leaves looping_ true and playing_ false and returns before the device is asked. With the new order Kill has already set playing_ to false and the IsEmpty check returns, so the outcome is the same. In both cases playCount_ goes up by one first, as it does now.

For the device state, BwSoundIsAudible can use IsOpen, which SoundDevice already defines as the same comparison, and IsPlaying can ask BwSoundIsAudible. IsOpen goes through GetState, so the lazy opening of the output still happens on the same calls. The order inside IsPlaying has to stay too: the flags come first, then silent output, and only then the channel. On silent output a played sound must keep reporting true, although it probably has no channel at all.

Since nothing observable should move, the checks worth having concern behaviour at the handle. On silent output they should pin that Play after Pause leaves the sound playing and not paused, that Play on an empty sound counts the call and keeps the loop flag without playing, and that Kill leaves IsLooping as it was. The reused-channel case needs an open device with real channels, so it is harder to cover in a headless run. There the single ownership test in OwnedChannel at least leaves one line to review instead of three.

@@ -9,6 +9,35 @@
 #include "bwlib/files.h"
 #include "SoundDevice.h"
 
+namespace {
+
+// The mixer channel of one sound. The channel may have been reused by another sound after a
+// one-shot ended, so each operation first checks that it still plays for its owner, and leaves it
+// alone when it does not.
+class OwnedChannel {
+public:
+    OwnedChannel(int channel, const TSound* owner) : channel_(channel), owner_(owner) {}
+
+    bool IsPlaying() const { return IsOwned() && SoundDevice::Get().ChannelPlaying(channel_); }
+
+    void Pause(bool pause) const {
+        if (IsOwned()) SoundDevice::Get().Pause(channel_, pause);
+    }
+
+    void ApplyOwnerVolume() const {
+        if (IsOwned()) SoundDevice::Get().SetChannelVolume(channel_, owner_->GetEffectiveVolume());
+    }
+
+private:
+    // Asked afresh each time: the answer changes when the voice runs out.
+    bool IsOwned() const { return SoundDevice::Get().Owns(channel_, owner_); }
+
+    int channel_;
+    const TSound* owner_;
+};
+
+}  // namespace
+
 void BwSoundInit(bool headless) { SoundDevice::Get().Open(headless); }
 
 void BwSoundShutdown() {
@@ -17,7 +46,7 @@
     SoundDevice::Get().Close();
 }
 
-bool BwSoundIsAudible() { return SoundDevice::Get().GetState() == SoundDevice::kOpen; }
+bool BwSoundIsAudible() { return SoundDevice::Get().IsOpen(); }
 
 boost::shared_ptr<TSound> TSound::Get(const str& path, bool /*preload*/, int type) {
     // An asset key's "?group=N" names no part of the file.
@@ -44,13 +73,12 @@
 
 void TSound::Play(bool loop) {
     ++playCount_;
-    // Playing again restarts the sound: the old voice is halted rather than left to overlap the
+    // Playing again restarts the sound: the old voice is killed rather than left to overlap the
     // new one.
-    ForgetVoice();
+    Kill();
     looping_ = loop;
-    paused_ = false;
-    playing_ = !IsEmpty();
-    if (!playing_) return;
+    if (IsEmpty()) return;
+    playing_ = true;
     channel_ = SoundDevice::Get().Play(this, data_->chunk, loop);
     // A mixer channel keeps the volume of its previous sound, so it is set again after each start.
     ApplyVolume();
@@ -59,12 +87,12 @@
 void TSound::Pause(bool pause) {
     if (!playing_ || paused_ == pause) return;
     paused_ = pause;
-    // The channel may have been reused after a one-shot ended, so it is touched only while still
-    // owned.
-    if (SoundDevice::Get().Owns(channel_, this)) SoundDevice::Get().Pause(channel_, pause);
+    OwnedChannel(channel_, this).Pause(pause);
 }
 
 void TSound::Kill() {
+    // Play starts from here too, so this clears what an earlier Play left behind. The loop flag
+    // stays: a killed sound still tells how it was last played.
     ForgetVoice();
     playing_ = false;
     paused_ = false;
@@ -77,10 +105,8 @@
 
 bool TSound::IsPlaying() const {
     if (!playing_ || paused_) return false;
-    SoundDevice& device = SoundDevice::Get();
-    if (device.GetState() != SoundDevice::kOpen) return true;  // silent: playing until stopped
-    // A one-shot voice runs out; its channel may since play another sound.
-    return device.Owns(channel_, this) && device.ChannelPlaying(channel_);
+    if (!BwSoundIsAudible()) return true;  // silent: playing until stopped
+    return OwnedChannel(channel_, this).IsPlaying();  // a one-shot voice runs out
 }
 
 bool TSound::IsPaused() const { return playing_ && paused_; }
@@ -90,5 +116,5 @@
 float TSound::GetEffectiveVolume() const { return TSoundManager::GetVolume(type_) * TSoundManager::GetVolume(); }
 
 void TSound::ApplyVolume() {
-    if (SoundDevice::Get().Owns(channel_, this)) SoundDevice::Get().SetChannelVolume(channel_, GetEffectiveVolume());
+    OwnedChannel(channel_, this).ApplyOwnerVolume();
 }
